The channel table of `kvrtool info` does not line up for every configuration. A channel name with an accented letter pulls the rest of its row to the left, because each such letter takes two bytes on output but one place on screen. A name that fills its column runs straight into the receive frequency, and a longer one also pushes its row out of line.

Columns should line up by the characters shown, and a long name or frequency should widen its column for the whole table, always followed by a space. Tables of short, plain texts must print as they do now.

`DescribeConfiguration` prints the table through `std::setw` with fixed widths of 4, 18, 12 and 12, and puts the users count last without padding. This has two weaknesses. `std::setw` on a `std::string` counts bytes, and it sets only a minimum, so a text that reaches the width gets no padding at all.

The byte count matters because the cells are not plain ASCII by the time they reach the stream. The name and both frequencies pass through `DisplayText`, which turns a Latin-1 letter into two UTF-8 bytes. A UTF-8 terminal draws those two bytes as one character, so the stream believes the cell is one place wider than it looks, and pads one space too few for each such letter.

Take a channel named "Café", stored with the byte 0xE9. `DisplayText` returns five bytes, and `std::setw(18)` adds 13 spaces. The terminal then shows 4 letters and 13 spaces, which is 17 places, so the receive frequency starts one place left of its title. Under the new lines `ShownWidth` gives 4 and `WriteRow` adds 14 spaces, which brings the frequency back under its title.

The second weakness needs no accents. The name "North Ridge Repeat" has exactly 18 characters, so a row with 462.55000 as its receive frequency reads "North Ridge Repeat462.55000". With the new lines the name column becomes 19 wide for the title line and for every row, and one space separates the two texts. "North Ridge Repeater", at 20 characters, has the same missing gap today and also shifts the rest of its row two places to the right; its column becomes 21 wide.

The widths therefore have to be known before the first line of the table is written. At present one loop counts the channels in use and a second loop prints them, so nothing holds the finished texts in between. I replace the counting loop with one that collects a `TableRow` for each channel in use. The size of that collection serves as the count in the "in use" line, `FitColumns` reads the same rows to settle the widths, and the printing loop only has to write them.

`ShownWidth` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is exact for what `DisplayText` produces, since its two-byte form is one lead byte followed by one continuation byte. I could instead measure the raw field before conversion, where one byte is one character, but then the measured text and the printed text would be different strings, and any later change to `DisplayText` could make them disagree. I add a remark beside the encoding so that the dependency is easy to find. The one doubtful character is the Latin-1 soft hyphen, which some terminals probably do not draw; I count it as one place like any other.

I considered cutting long names to fit the old width. That would keep the table narrow, but `kvrtool info` exists to show what a configuration holds, and two channels whose names differ only at the end would then look alike. Widening the column loses nothing, and its only cost is a wider table when a text really is long. A fixed extra space after each cell would cure the joined texts, yet it would still leave long rows out of line and would change the output for every configuration with a channel in use.

Ordinary output has to stay byte for byte the same, because scripts may read it. The old widths become the starting values in `kLeastWidths`, and a column grows only when its longest text plus one space exceeds them. An ASCII name of up to 17 characters and frequencies of up to 11 characters therefore give exactly the padding they have now. The titles fit the least widths with room to spare, the longest being "Rx (MHz)" with 8 characters in a column of 12, so `FitColumns` does not need to look at them. The users count stays last and unpadded, and an empty configuration still ends at "none in use" without a table.

The subtraction in `WriteRow` is unsigned, so it must never go below zero. It cannot, because each width is at least one more than the shown width of every cell in its column, and the titles are covered by the least widths. That also guarantees the space after each padded cell. Nothing uses `std::setw` after this, so `<iomanip>` gives way to `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`. The signature of `DescribeConfiguration` does not change, and its caller simply writes the returned text to `std::cout`.

Tests should pin the case that must not move: a table with a short ASCII name, compared as a whole string. Beside it belong a name with one accented letter, expecting 14 spaces after "Café", and names of 17 and 18 characters, which sit on either side of the point where the column starts to grow. A name of 17 characters with one accented letter is worth its own check: it takes 18 bytes, so it touches the frequency today, and it should be followed by one space in a column that is still 18 wide. A last case should mix a long name with a short one and check that the title line and both rows put the receive frequency at the same place.

@@ -2,12 +2,16 @@
  * Builds the text that `kvrtool info` prints: the path, the model, whether a password is set, and
  * a table of the channels in use. Configuration texts pass through DisplayText so that they read
  * right on a UTF-8 terminal. ModelText supplies the model line, and UsersInUse supplies each
- * channel's last column.
+ * channel's last column. The table's columns are measured in characters shown, not in bytes, and
+ * a long text widens its column for the whole table.
  */
 #include "cli/FileInfo.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliReport.h"
 #include "model/ValueTables.h"
@@ -15,6 +19,14 @@
 namespace kvr::cli {
 
 namespace {
+
+// The cells of one table line: number, name, receive and transmit frequency, users.
+using TableRow = std::array<std::string, 5>;
+// Every column but the last is padded, so the users count has no width.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The least width of each padded column. Every title fits with a space to spare.
+constexpr ColumnWidths kLeastWidths = {4, 18, 12, 12};
 
 std::string ModelText(const std::string& model) {
     // An empty model word shows as "none set" rather than as a blank.
@@ -32,6 +44,31 @@
     return count;
 }
 
+// The number of characters in a UTF-8 text: every byte except the continuation bytes.
+std::size_t ShownWidth(const std::string& shown) {
+    std::size_t width = 0;
+    for (const char c : shown)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The least widths, grown where needed so that a space follows the longest text of each column.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], ShownWidth(row[i]) + 1);
+    return widths;
+}
+
+// Each cell must be narrower than its column, as FitColumns ensures.
+void WriteRow(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+    out << "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        out << row[i] << std::string(widths[i] - ShownWidth(row[i]), ' ');
+    out << row.back() << '\n';
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& text) {
@@ -45,7 +82,8 @@
         } else if (byte < 0x80) {
             shown += c;
         } else {
-            // Two-byte UTF-8 for a Latin-1 byte: for example, 0xE9 gives 0xC3 then 0xA9.
+            // Two-byte UTF-8 for a Latin-1 byte: for example, 0xE9 gives 0xC3 then 0xA9. The
+            // second is a continuation byte, which ShownWidth leaves out of its count.
             shown += static_cast<char>(0xC0 | (byte >> 6));
             shown += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -61,28 +99,25 @@
     out << "Model:     " << ModelText(system.Model()) << '\n';
     out << "Password:  " << (system.Password().empty() ? "none" : "set") << '\n';
 
-    int inUse = 0;
-    for (int c = 0; c < RepeaterChannel::kChannelCount; ++c)
-        if (!system.Channel(c).IsEmpty()) ++inUse;
-    // When no channel is in use, no table is printed, not even its header.
-    if (inUse == 0) {
-        out << "Channels:  none in use\n";
-        return out.str();
-    }
-    out << "Channels:  " << inUse << " in use\n";
-    // Left-aligned columns 4, 18, 12 and 12 wide, with the users count last and unpadded.
-    out << std::left << "  " << std::setw(4) << "No" << std::setw(18) << "Name" << std::setw(12)
-        << "Rx (MHz)" << std::setw(12) << "Tx (MHz)"
-        << "Users\n";
+    std::vector<TableRow> rows;
     for (int c = 0; c < RepeaterChannel::kChannelCount; ++c) {
         const RepeaterChannel& channel = system.Channel(c);
         if (channel.IsEmpty()) continue;
         // Channels are numbered from 1 on screen.
-        out << "  " << std::setw(4) << c + 1 << std::setw(18)
-            << DisplayText(channel.Field(ChannelField::Name)) << std::setw(12)
-            << DisplayText(channel.Field(ChannelField::RxFreq)) << std::setw(12)
-            << DisplayText(channel.Field(ChannelField::TxFreq)) << UsersInUse(channel) << '\n';
+        rows.push_back({std::to_string(c + 1), DisplayText(channel.Field(ChannelField::Name)),
+                        DisplayText(channel.Field(ChannelField::RxFreq)),
+                        DisplayText(channel.Field(ChannelField::TxFreq)),
+                        std::to_string(UsersInUse(channel))});
     }
+    // When no channel is in use, no table is printed, not even its header.
+    if (rows.empty()) {
+        out << "Channels:  none in use\n";
+        return out.str();
+    }
+    out << "Channels:  " << rows.size() << " in use\n";
+    const ColumnWidths widths = FitColumns(rows);
+    WriteRow(out, {"No", "Name", "Rx (MHz)", "Tx (MHz)", "Users"}, widths);
+    for (const TableRow& row : rows) WriteRow(out, row, widths);
     return out.str();
 }
 
